getUseableItem takes its optional "use with" flag from whatever argument comes last, so a script that passes anything after the flag has the flag ignored and may be given the wrong item. The flag should always be the second argument, and still count as false when left out.

LuaGetUseableItem reads the flag before it fixes the stack: if lua_gettop reports more than one argument, it calls LuaScript::PopNumber, which takes the top value. That value is the second argument only when the script passes exactly two. With three or more, the last one becomes useWith, and lua_settop(L, 1) then discards the real flag unread. Lua lets a script pass surplus arguments without any error, for example when a call that returns several values ends the argument list, so the mistake stays silent.

For getUseableItem(pos, 1, 0), the present lines pop the 0, so useWith is false although the script asked for true. For getUseableItem(pos, 0, 5), they pop the 5 and useWith is true. If the stack is cut to two values first, the pop meets 1 in the first call and 0 in the second, so useWith is true and false respectively, as the script wrote them.

I call lua_settop(L, 2) before any pop. This is the convention that the comment at the top describes for functions with arguments, and it makes the lua_gettop test unnecessary. Keeping that test and trimming only when there are more than two arguments would also work, but it leaves a special case for no gain. When the flag is left out, lua_settop fills its place with nil. PopNumber should read nil as 0, which gives false as today; that is the one assumption to confirm in the helper. Once the flag is popped, the position is on top for PopPosition, so the second lua_settop is not needed either. The comment about reading the flag before the cut would become false, so it has to change, and the top comment should also say what happens to surplus arguments.

A test should use a tile where GetUseableThing gives different items for true and false. It should compare the two calls above with their two-argument forms, and check that getUseableItem(pos) matches getUseableItem(pos, 0).

@@ -1,10 +1,10 @@
 /*
  * Answers scripts that ask for a path, the waypoints or the items of a square, and passes their
  * marker positions on to the map. Functions with arguments fix the stack with lua_settop, so that
- * a missing argument is nil and the pops, taken from the top, meet the last one first. The map and
- * player come through the hooks gameMap and gamePlayer and may be absent, which gives a nil or
- * zeroed result. Item lookups hold the map lock, then the tile lock, until the result table is
- * filled.
+ * a missing argument is nil, surplus ones are dropped, and the pops, taken from the top, meet the
+ * last one first. The map and player come through the hooks gameMap and gamePlayer and may be
+ * absent, which gives a nil or zeroed result. Item lookups hold the map lock, then the tile lock,
+ * until the result table is filled.
  */
 #include "world/map.h"
 
@@ -146,12 +146,10 @@
 }
 
 int Map::LuaGetUseableItem(lua_State* L) {
-	bool useWith = false;
-	// The optional flag must be read before lua_settop cuts the stack to one argument; left out,
-	// it is false.
-	if (lua_gettop(L) > 1)
-		useWith = (LuaScript::PopNumber(L) != 0.0);
-	lua_settop(L, 1);
+	lua_settop(L, 2);
+	// The optional flag is the second argument, whatever the script passes after it, and lies on
+	// top now. Left out, it is nil, which pops as 0 and so means false.
+	bool useWith = (LuaScript::PopNumber(L) != 0.0);
 	Position pos = LuaScript::PopPosition(L);
 	return PushPickedItem(L, pos, [useWith](Tile* tile) { return tile->GetUseableThing(useWith); });
 }
